When an entry is unpacked over an existing file, only entries of up to 1 MiB are compared with that file and left alone when nothing differs. A larger entry is written out in full and moved over the old file, even when that file already holds the same bytes. A second install of the same version therefore rewrites its largest files for nothing. Large unchanged files should stay untouched too and still count as written, without the entry being held whole in memory. Failing to create a file should then matter only once there is something to write.

When something already stands under an entry's name, `unpackEntry` chooses between two paths by size. An entry whose `uncompressedSize` is at most `kMostComparedBytes`, which is `1 << 20` or 1048576 bytes, goes to `replaceSmallEntry`. Anything larger goes straight to `file.create(path)` and then `writeEntry`, which extracts the entry into the new file and commits it over the old one. On that second path nobody asks whether the old file already has the right content.

The comment above the branch says that what stands there is most often this entry's own file from an earlier install of the same version. That is as true for a large entry as for a small one, and a large entry costs more bytes to write. The cause of the gap is the way the comparison works: the small path holds the whole entry in memory, so it needs a ceiling, and everything above the ceiling lost the comparison along with the buffering.

Raising `kMostComparedBytes` would be the shortest way, but it only moves the limit and makes memory grow with the entry. Comparing sizes alone, or trusting the old file's date, would be cheap and wrong, because a file of equal length can still differ. Extracting twice, once to compare and once to write, is not open to me either. The reader documents an `Overlapping` status for an entry that shares bytes with one read before, so a second extraction of the same entry would probably be refused.

So I want to compare while the data streams past. A new sink, `ComparingSink`, takes the inflated pieces and checks each against the same range of the old file. While they agree it only advances `agreed_`. At the first piece that differs it creates a replacement, copies the agreed part into it from the old file, writes the differing piece and sends everything after that to the replacement. One extraction is enough, and the extra memory is one buffer, not the entry.

The copied part comes from the old file because the entry's own earlier pieces are gone by then. They were compared equal, so the bytes are the same. The price is reading that part of the old file twice when the difference comes late. I accept that, since the common cases are a file that is identical and a file that differs in length.

Length is checked before any data is compared. `begin` opens the old file and compares its size with the entry's declared size. If the file cannot be opened or the sizes differ, it creates the replacement at once, and the entry is written in full as it is today. A replacement that cannot be created then gives `FailedHere` before extraction starts, which is also what the present branch does.

Take an entry of 3145728 bytes over a file with exactly those bytes. Today the size exceeds 1048576, so a replacement is created, all 3145728 bytes are written to it and it is committed over an identical file. With the new sink the sizes match, every piece agrees, `comparing_` is still true at the end and `finish` returns true without having created anything. The result is `EntryEnd::Written` both times, but the second time the file on disk keeps its modification time.

Now let the old file have the same length and differ only at offset 2000000, and suppose the pieces are 65536 bytes each. The first 30 pieces agree, so `agreed_` reaches 1966080. The next piece covers offset 2000000 and fails the comparison. The replacement is created, 1966080 bytes are copied into it, and the remaining 1179648 bytes come from the archive. After a successful extraction it is committed, and the target has the entry's content just as it does today.

The old file must not be open when the replacement takes its place. On Windows an open handle of our own could block the move, and the file layer would wait for a holder that is this same process. `startReplacement` therefore resets `held_` to an empty `File` as soon as the agreed part is copied, which is before any commit can happen.

A damaged entry must still leave the old file alone. The size and CRC checks belong to the reader, so the sink never decides that an entry is good. `finish` is called only when the extraction ended with `Ok`, and otherwise the sink's `ReplacementFile` goes out of scope uncommitted and drops its temporary. A damaged entry whose data agrees with the file until the damage is met is still refused, not reported as written.

Telling a refusal by the archive from a failure on this side now matters in two places, because creating or writing the replacement can fail in the middle of extraction. `writeEntry` already has that rule: `SinkFailed` without `overBudget()` is `FailedHere`, and any other status but `Ok` is `Refused`. I move it into `extractInto` and use it for both sinks, so the two paths cannot drift apart. `ComparingSink` derives from `BudgetedSink`, so compared bytes use up the budget exactly as written ones do.

One shift is visible in the report. With a file of matching size, a folder that admits no new file no longer fails a large entry at the outset. If the content is identical, the entry counts as written. If the entry turns out to be damaged before any difference appears, it is `Refused`, so it is in `failed` but not in `failedHere`. Both say more accurately what happened.

The old file is opened shared with writers, so another program could alter the agreed part between the comparison and the copy. The small path has a similar window between its comparison and its return, and unpacking over files that are being written at that moment is not something this code can make safe. A short read while copying does count, though: it makes `startReplacement` fail, so no replacement with a missing part is committed. I leave the small path itself as it is, because buffering up to 1 MiB there means that it creates no temporary until the entry has been checked.

Tests should use entries above 1048576 bytes. An identical file should keep its modification time, with the entry counted in `written`. Files of equal length that differ in the first byte, late in the middle and in the last byte should each end up with the entry's content, which checks the copied part. A shorter and a longer old file should both be replaced. An entry with a wrong CRC, over a file with a late difference, should leave the old content and no `.part~` file beside it. A budget that runs out during the comparison should put the entry in `failed` without raising `failedHere`.

@@ -173,6 +173,72 @@
   Bytes data_;
 };
 
+// Compares a large entry's data, as it is inflated, with the file it would
+// replace. Nothing is written while the two agree; from the first difference
+// on, the data goes to a replacement that begins with the part that agreed,
+// copied from the file.
+class ComparingSink : public BudgetedSink {
+ public:
+  ComparingSink(const Path& path, uint64_t* budget) : BudgetedSink(budget), path_(path) {}
+
+  // Opens the file for comparing. One that cannot be read, or is not of the
+  // entry's size, is replaced without a comparison. False when the
+  // replacement cannot be created.
+  bool begin(uint64_t entrySize) {
+    held_ = openFile(path_, OpenMode::Read);
+    comparing_ = held_.isOpen() && held_.size() == entrySize;
+    return comparing_ || startReplacement();
+  }
+
+  // To be called once the entry is whole and checked: moves the replacement
+  // over the file, or leaves the file when no difference was found.
+  bool finish() { return comparing_ || file_.commit(CommitFlush::Deferred); }
+
+ private:
+  static const size_t kCopySize = 64 * 1024;
+
+  bool take(const uint8_t* data, size_t size) override {
+    if (comparing_) {
+      if (agrees(data, size)) {
+        agreed_ += size;
+        return true;
+      }
+      comparing_ = false;
+      if (!startReplacement()) return false;
+    }
+    return file_.write(data, size);
+  }
+
+  // True when the file holds data right after the part that agreed.
+  bool agrees(const uint8_t* data, size_t size) {
+    buffer_.resize(size);
+    return held_.readAt(agreed_, buffer_.data(), size) == size &&
+           std::equal(buffer_.begin(), buffer_.end(), data);
+  }
+
+  // Creates the replacement and copies the part that agreed into it, then
+  // closes the file: held open here, it could not be replaced on Windows.
+  bool startReplacement() {
+    if (!file_.create(path_)) return false;
+    buffer_.resize(kCopySize);
+    for (uint64_t copied = 0; copied < agreed_;) {
+      const size_t n = size_t(std::min<uint64_t>(buffer_.size(), agreed_ - copied));
+      if (held_.readAt(copied, buffer_.data(), n) != n) return false;
+      if (!file_.write(buffer_.data(), n)) return false;
+      copied += n;
+    }
+    held_ = File();
+    return true;
+  }
+
+  Path path_;
+  File held_;              // the file under the entry's name
+  bool comparing_ = false;  // no difference found so far
+  uint64_t agreed_ = 0;    // bytes from the start that are the same in both
+  Bytes buffer_;
+  ReplacementFile file_;
+};
+
 // True when the file at path holds exactly data.
 bool fileHolds(const Path& path, const Bytes& data) {
   File file = openFile(path, OpenMode::Read);
@@ -182,7 +248,7 @@
 }
 
 // The largest entry held in memory to be compared with the file it would
-// replace.
+// replace; a larger one is compared piece by piece (ComparingSink).
 constexpr uint64_t kMostComparedBytes = 1 << 20;
 
 class Unpacker {
@@ -275,6 +341,14 @@
 
   static EntryEnd madeHere(bool made) { return made ? EntryEnd::Written : EntryEnd::FailedHere; }
 
+  // Written here says that sink took the whole entry and its checks passed;
+  // the caller still has to put it in place.
+  EntryEnd extractInto(const ZipEntry& entry, BudgetedSink& sink) {
+    const ZipEntryStatus status = reader_.extract(entry, sink);
+    if (status == ZipEntryStatus::SinkFailed && !sink.overBudget()) return EntryEnd::FailedHere;
+    return status == ZipEntryStatus::Ok ? EntryEnd::Written : EntryEnd::Refused;
+  }
+
   EntryEnd unpackEntry(const ZipEntry& entry) {
     if (entry.name.find('\0') != std::string::npos) return EntryEnd::Refused;
     Path name = entryPath(entry);
@@ -293,17 +367,14 @@
     // Something stands under the name: most often this entry's own file,
     // from an earlier install of the same version.
     if (entry.uncompressedSize <= kMostComparedBytes) return replaceSmallEntry(entry, path);
-    if (!file.create(path)) return EntryEnd::FailedHere;
-    return writeEntry(entry, file);
+    return replaceLargeEntry(entry, path);
   }
 
   EntryEnd writeEntry(const ZipEntry& entry, ReplacementFile& file) {
     FileSink sink(file, &budget_);
     // On any failure file drops what it wrote.
-    const ZipEntryStatus status = reader_.extract(entry, sink);
-    if (status == ZipEntryStatus::SinkFailed && !sink.overBudget()) return EntryEnd::FailedHere;
-    if (status != ZipEntryStatus::Ok) return EntryEnd::Refused;
-    return madeHere(file.commit(CommitFlush::Deferred));
+    const EntryEnd end = extractInto(entry, sink);
+    return end == EntryEnd::Written ? madeHere(file.commit(CommitFlush::Deferred)) : end;
   }
 
   // The entry is whole and checked before its file is touched. A file that
@@ -319,6 +390,17 @@
                     file.commit(CommitFlush::Deferred));
   }
 
+  // The same for an entry too large to hold in memory: it is compared while
+  // it is inflated, and written only from the first difference on. The file
+  // is replaced only once the entry is whole and checked.
+  EntryEnd replaceLargeEntry(const ZipEntry& entry, const Path& path) {
+    ComparingSink sink(path, &budget_);
+    if (!sink.begin(entry.uncompressedSize)) return EntryEnd::FailedHere;
+    // On any failure sink drops the replacement it began.
+    const EntryEnd end = extractInto(entry, sink);
+    return end == EntryEnd::Written ? madeHere(sink.finish()) : end;
+  }
+
   ZipReader reader_;
   Path target_;
   UnzipProgress progress_;
